Several checks in the reload and throw tests of `FirearmTest` can pass without the situation they describe. The reload test never confirms that the reload flags are up before a switch or a disable clears them. The switched-away throw starts while the previous throw is still playing, and it is never shown to be running or to stay dropped once the grenade is back. The input check does not confirm that Shot was pressed, and the landing test follows the flying copy through a pointer that cannot report its loss. These tests should fail when those behaviours break.

The reload test says that three things have to agree throughout: the gun's own state, `hero.isReloading` and the animator's flag. The present checks do not hold to that. After the first reload finishes, only the character's flag and the animator's flag are read, and `gun.IsReloading()` is not. After the disable, only `roundsLeft` and `hero.isReloading` are read.

The larger weakness is the order of the checks around a cancel. The test calls `gun.Reload()` directly, steps 0.5 s, holds the grenade and then expects all three states to be false. Nothing between the reload and the switch confirms that they were true. Suppose a direct `Reload()` stopped raising the animator's flag, while the input path still raised it. The flag would be false before the switch and false after it, and the test would pass, although the gun had reloaded without telling the animator.

The disable block has the same problem in a sharper form. It disables the gun immediately after `Reload()` returns, with no frame in between, so a reload that is well under way is never what gets cancelled there. It also ends with the component still disabled. A reload that was merely paused by the disable would leave `roundsLeft` at 2 and pass, even if it went on to fill the magazine as soon as the gun was enabled again.

I therefore want one helper that reads the three states together, and I want it called before each cancel as well as after it. Repeating three expectations at every point would also work, but that is how the present gaps arose: one of the three gets left out. The helper takes a short text naming the moment, because a failure inside a shared function otherwise does not say which call it belongs to. I keep the existing `ASSERT_TRUE(gun.IsReloading())`, since the rest of the test makes no sense when the first reload does not start.

For the disable, I let the reload run 0.5 s first, confirm that it is running, disable the gun and read the states at once. The 1.5 s wait stays, and it is now three times the 0.5 s that the reload had left. Then I enable the gun again and wait another second. With a correct cancel, `roundsLeft` is 2 at both points. With a paused reload, it would still be 2 after the first wait, but the magazine would be full after the second one, so the new check fails where the present test passes.

The throw test has a similar gap at its start. It holds the grenade, holds Shot for one second and expects `thrown` to be 0. That number is also 0 if the grenade never reached the hand or if the action was never pressed. `HoldItem` returns whether an item has the id, and `Input::ActionPressed` reports the action's state, so both conditions can be confirmed directly. I read the action before the release is requested. A release only takes effect at the next frame start, but reading it first leaves no doubt about which state is meant.

The case of switching away in the middle of a throw needs the most care. The present lines start the third throw right after the 0.5 s wait that covers the second one. The release event comes 0.4 s into the throw, so at that moment the holder's animation is still in the second throw and already past its event. Whether playing a state that is already running restarts it is the animator's business, and I would have to check that. If it does not restart, no release event is due in the following second, and the count stays at 2 whatever the switch does. Waiting one second first makes the third throw like the first two, with an event of its own ahead of it.

Even with the event in place, the present check is weak. `KitInventory::ReleaseThrow` lets the held thrown item go, and by the time the event arrives the gun is in the hand. The count would therefore stay at 2 even if `HandThrown` forgot to drop its throw when it was switched off. The header describes a second way out: a release that never comes is forced after `kThrowTimeout`, which is 3 s. That forced release probably runs from the item's frame callback, so it cannot happen while the item's entity is off. The leftover throw would show only after the grenade is taken back.

The numbers make the difference clear. Take an implementation that leaves the throw pending on a switch. Under the present lines, the test switches away at 0.1 s, waits one second, reads a count of 2 and passes. Under the new lines, `IsThrowing()` is already true directly after the switch, where false is expected. The grenade then comes back at 1.1 s and the test waits 3 s more, which puts the throw at 4.1 s, past the timeout of 3 s. The forced release would raise the count to 3, and the expectation of 2 would fail as well.

With the behaviour that the header documents, the same sequence gives `IsThrowing()` true at 0.1 s, false after the switch, and a count of 2 after both waits. I finish with one more throw, which must start and bring the count to 3. Without it, an item that could no longer throw after a dropped throw would satisfy every check before it. The earlier copies may reach their fuse of 3 s during the longer run. No explosion template is set on this item as far as I know, so that should cost no more than a warning, and the test does not use those copies again.

The landing test has a check that cannot fail. `copy` is a raw `HandThrown*` taken once before the loop, and `ASSERT_TRUE(copy)` is repeated after every `Step()`. Stepping the world never changes a local pointer. If the copy were destroyed in flight, the assertion would still pass, and the next line would read `transform()` through a dangling pointer. The result would be a crash or a meaningless position instead of a clear failure.

A `Handle<HandThrown>` solves this, because a handle watches the object's anchor and reads null once the object is gone. The alternative of calling `grenade.LastThrown()` again in every frame would also return null, but it would follow a different copy if a second throw ever happened. A handle stays with the copy that the case is about. `body` can remain a plain pointer, since it belongs to the same entity and is only read after the handle has been checked. I add the frame number to the message, because the moment of the loss is the first thing one would want to know.

Nothing here changes what the gun or the grenade is asked to guarantee. The states during a reload, the cancel on a switch or a disable, and the dropped throw are all described in the headers. Every existing expectation stays, either in place or inside the helper. The main cost is simulated time: about 1.5 s more in the reload test and about 4.5 s more in the throw test.

What the tests should pin down afterwards is that each cancel has something to cancel. A reload is seen running before it is stopped and stays stopped once the gun is usable again. A throw is seen running before the switch and does not come back with the grenade. Shot is seen pressed while the grenade ignores it, and the copy is known to exist in each frame in which its position is read.

@@ -104,6 +104,13 @@
         BoxCollider& b = e.AddComponent<BoxCollider>();
         b.SetSize(Vec3(40, 8, 1));
         return b;
+    }
+    // The gun's own state, the character's flag and the animator's flag must say the same. Call it
+    // before a cancel as well as after: flags that were never up prove nothing by being down.
+    void ExpectReloading(Animator& anim, bool reloading, const char* when) {
+        EXPECT_EQ(gun.IsReloading(), reloading) << when;
+        EXPECT_EQ(hero.isReloading, reloading) << when;
+        EXPECT_EQ(anim.GetBool(Firearm::kReloadingParam), reloading) << when;
     }
     // The animator is added after the character was made, so it is also handed over through
     // hero.animator. A test that skips this helper exercises the paths without an animator.
@@ -178,24 +185,22 @@
     input().TriggerAction("Reload");
     Step();
     ASSERT_TRUE(gun.IsReloading());
-    EXPECT_TRUE(hero.isReloading);
-    EXPECT_TRUE(anim.GetBool(Firearm::kReloadingParam));
+    ExpectReloading(anim, true, "asked by the input");
     EXPECT_FALSE(gun.Shoot()) << "no shot while reloading";
     StepSeconds(0.95);
     EXPECT_EQ(gun.roundsLeft, 4);
+    ExpectReloading(anim, true, "just before the end");
     StepSeconds(0.1);
     EXPECT_EQ(gun.roundsLeft, 12);
-    EXPECT_FALSE(hero.isReloading);
-    EXPECT_FALSE(anim.GetBool(Firearm::kReloadingParam));
+    ExpectReloading(anim, false, "finished");
     EXPECT_FALSE(gun.Reload()) << "a full magazine";
 
     gun.roundsLeft = 2;
     ASSERT_TRUE(gun.Reload());
     StepSeconds(0.5);
-    inv.HoldItem(1);  // the grenade
-    EXPECT_FALSE(gun.IsReloading());
-    EXPECT_FALSE(hero.isReloading);
-    EXPECT_FALSE(anim.GetBool(Firearm::kReloadingParam));
+    ExpectReloading(anim, true, "before the switch");
+    ASSERT_TRUE(inv.HoldItem(1));  // the grenade
+    ExpectReloading(anim, false, "switched away");
     // Waits a full reload time with the gun away, then another with it back in the hand. A timer
     // that kept running would fill the magazine in the first wait, and one merely paused with 0.5
     // s left would do so in the second.
@@ -206,12 +211,20 @@
 
     // Disabling the component (its entity stays on) cancels too: routines outlive a disable.
     ASSERT_TRUE(gun.Reload());
+    StepSeconds(0.5);
+    ExpectReloading(anim, true, "before the disable");
     gun.SetEnabled(false);
-    // Longer than the 1 s reload, so a routine that was still alive would have filled the magazine
-    // by now.
+    ExpectReloading(anim, false, "disabled");
+    // Longer than the 0.5 s left of the 1 s reload, so a routine that was still alive would have
+    // filled the magazine by now.
     StepSeconds(1.5);
     EXPECT_EQ(gun.roundsLeft, 2);
-    EXPECT_FALSE(hero.isReloading);
+    ExpectReloading(anim, false, "1.5 s after the disable");
+    // A reload that the disable had only paused would go on from here and fill the magazine.
+    gun.SetEnabled(true);
+    StepSeconds(1);
+    EXPECT_EQ(gun.roundsLeft, 2) << "enabling the gun resumes nothing";
+    ExpectReloading(anim, false, "enabled again");
 }
 
 TEST_F(FirearmTest, WithoutTheReloadFlagTheGunPlaysTheTaggedReloadState) {
@@ -344,9 +357,13 @@
     HolderAnimator();
     int thrown = 0;
     grenade.OnGrenadeThrown.Subscribe([&] { ++thrown; });
-    inv.HoldItem(1);
+    // The grenade in the hand and the press are both confirmed. Without either one, no throw would
+    // prove nothing.
+    ASSERT_TRUE(inv.HoldItem(1));
+    ASSERT_EQ(inv.RightHandItem(), &grenade);
     input().HoldAction("Shot");
     StepSeconds(1);
+    EXPECT_TRUE(input().ActionPressed("Shot")) << "still held";
     input().ReleaseAction("Shot");
     EXPECT_EQ(thrown, 0) << "Shot from the input";
     EXPECT_FALSE(grenade.IsThrowing());
@@ -375,14 +392,30 @@
     StepSeconds(0.5);
     EXPECT_EQ(thrown, 2);
 
-    // Switched away mid-throw: nothing leaves.
+    // Switched away mid-throw: nothing leaves. The second throw's 1 s state is only half over here
+    // and past its release event, so it is left to end first. The third throw then has an event of
+    // its own ahead of it.
+    StepSeconds(1);
     hero.UseHeldItems(true, true, false, false, false, false);
     // Well before the 0.4 s release, so switching away has a pending throw to cancel. The second
     // that follows is long enough for the event to have come.
     StepSeconds(0.1);
-    inv.HoldItem(0);
+    ASSERT_TRUE(grenade.IsThrowing()) << "a throw to cancel";
+    ASSERT_TRUE(inv.HoldItem(0));
+    EXPECT_FALSE(grenade.IsThrowing()) << "dropped by the switch";
     StepSeconds(1);
     EXPECT_EQ(thrown, 2);
+    // The event came while the gun was in the hand, so it could not let the grenade go. A throw
+    // left pending would show only now: with the grenade back, it is forced after kThrowTimeout.
+    ASSERT_TRUE(inv.HoldItem(1));
+    StepSeconds(HandThrown::kThrowTimeout);
+    EXPECT_EQ(thrown, 2) << "the dropped throw does not come back";
+    EXPECT_FALSE(grenade.IsThrowing());
+    // The dropped throw does not block the next one.
+    hero.UseHeldItems(true, true, false, false, false, false);
+    EXPECT_TRUE(grenade.IsThrowing());
+    StepSeconds(0.5);
+    EXPECT_EQ(thrown, 3) << "a new throw after the dropped one";
 }
 
 // The first target is about 9.5 away on the level, inside the limit of 15. The second view drops
@@ -411,8 +444,10 @@
         cam = &MainCamera(c.eye, c.lookAt);
         Step();
         hero.UseHeldItems(true, true, false, false, false, false);  // no animator: at once
-        HandThrown* copy = grenade.LastThrown();
-        ASSERT_TRUE(copy);
+        // A handle, because the loop below steps the world: a plain pointer would stay set even if
+        // the copy were destroyed in flight.
+        Handle<HandThrown> copy = grenade.LastThrown();
+        ASSERT_TRUE(copy.Get());
         RigidBody* body = copy->GetComponent<RigidBody>();
         ASSERT_TRUE(body);
         EXPECT_FALSE(body->isKinematic());
@@ -427,7 +462,8 @@
         Vec3 landed(1e9f);
         for (int f = 0; f < 64 * 5 && landed.x > 1e8f; ++f) {
             Step();
-            ASSERT_TRUE(copy);
+            // The body is on the copy's entity, so this covers reading its velocity too.
+            ASSERT_TRUE(copy.Get()) << "gone in flight, at frame " << f;
             const Vec3 p = copy->transform().position();
             top = std::max(top, p.y);
             // Both conditions are needed: low and no longer rising, so a low start on the way up
